The TESTCRYP tests never run the command with the program-wide echo flag cleared, so a handler that looked at the local echo alone would still pass. We want coverage of a hash listing, a refused parameter, and writing and reading back a file with that flag off. It should show which output goes silent and which still appears, and later tests must find the flag as it was.

`Cmd::Echo` is documented as true when both `cvf_echo` and the local echo are on, so a command has two separate ways of going quiet. The local one is chosen on the command line with `FL=`, while the other is a bit in `gFlags` that belongs to the whole program. Nothing in the TESTCRYP tests clears that bit. If the handler printed a line after consulting the local echo alone, these tests would not notice, although an operator who had switched echo off would.

The bit is shared by the whole test process, so clearing it needs care. A bare `ClearFlag` at the top of a test and a `SetFlag` at the bottom would work on the straight path, but an early exit would leave echo off for whatever runs next. It would also force the flag on even if it had been off before. I prefer a small scope object, `EchoOff`, which remembers `HasFlag(cvf_echo)`, clears the flag, and sets it again in its destructor if it was set. It belongs in the anonymous namespace beside `TempPath`, because it is a helper for these tests alone.

The new test should pin both sides of the rule. With the flag on, `TESTCRYP HASH=MD5` gives "\nSupported hash:\nMD5 \n"; with the flag cleared, the captured text must be empty while the answer stays "0". `TESTCRYP BOGUS HASH=MD5` is the second silent case: `BadParam` is documented to print under the echo rule, so the message disappears, but the result must still be "1". That matters because a caller running without echo has just the result to go by.

The file commands are the other side. The created-file message is meant to appear whatever the echo says, and the empty line after each decoded result probably comes from a direct output call that does not consult the flags. With the flag off, `ENCODE` into a temporary file should therefore print exactly the "...created file" line, and `DECODE` of that file should print a single "\n" for its one result. Today no check says what either command prints in that state.

One more step is worth having: after the scope ends, the same `DECODE` line runs again and must print the loaded-file message and ">>>line one<<<". This shows that the lone "\n" came from the flag and not from a failed decode, and it also proves that the flag was put back. The test removes its temporary file before it starts, so that a leftover cannot stand in for a fresh one, and again at the end. `Capture` is declared before the `EchoOff` scope, so it is still collecting when the flag returns. The program itself needs no change for this.

@@ -25,6 +25,19 @@
 std::string TempPath(const char* name) {
   return std::string(ZOLMA_BINARY_DIR) + "/testcryp_" + name + "_" + std::to_string(::getpid());
 }
+
+// Switches the program-wide echo off while it lives. The flag outlasts a single test, so the
+// destructor puts back what was there before.
+class EchoOff {
+ public:
+  EchoOff() : was_(HasFlag(cvf_echo)) { ClearFlag(cvf_echo); }
+  ~EchoOff() {
+    if (was_) SetFlag(cvf_echo);
+  }
+
+ private:
+  const bool was_;
+};
 }  // namespace
 
 TEST(TestCryp, HashListings) {
@@ -184,6 +197,33 @@
   std::remove(lines.c_str());
 }
 
+TEST(TestCryp, ProgramWideEchoOff) {
+  Capture cap;
+  const std::string path = TempPath("echo");
+  std::remove(path.c_str());
+  const std::string decode = "TESTCRYP DECODE KEY=k KMOD=SERPENT_MD5 FILE=" + path;
+  {
+    EchoOff off;
+    EXPECT_EQ(Dispatch("TESTCRYP HASH=MD5"), "0");
+    EXPECT_EQ(cap.Text(), "");
+    // The message of a bad parameter goes too, but the answer still tells of it.
+    EXPECT_EQ(Dispatch("TESTCRYP BOGUS HASH=MD5"), "1");
+    EXPECT_EQ(cap.Text(), "");
+    // The created file is reported, and the empty line after a result is printed, in any case.
+    cap.Clear();
+    EXPECT_EQ(Dispatch("TESTCRYP ENCODE KEY=k KMOD=SERPENT_MD5 FILE=" + path + " TEXT=line one"), "0");
+    EXPECT_EQ(cap.Text(), "...created file " + path + "\n");
+    cap.Clear();
+    EXPECT_EQ(Dispatch(decode), "0");
+    EXPECT_EQ(cap.Text(), "\n");
+  }
+  // With the flag back the same line shows its result, so the silence above was no failed decode.
+  cap.Clear();
+  EXPECT_EQ(Dispatch(decode), "0");
+  EXPECT_EQ(cap.Text(), "...loaded file " + path + "\n\n>>>line one<<<\n\n");
+  std::remove(path.c_str());
+}
+
 TEST(TestCryp, DefaultKeyIsASetting) {
   Capture cap;
   ::setenv("ZOLMA_TESTCRYP_KEY", "from-the-environment", 1);
